When a conversion replaces the target but the backup then cannot take its name, the undo record in the error does not identify the written file. Record that identity whenever the target reads back correctly, so a later undo can recognise the file more reliably.

In writeTarget, the UndoRecord starts with std::nullopt as its last member, writtenFile. The only place that fills writtenFile is after the final readBack. If backup->commit() fails, the function returns before that point, so error.undo goes out with writtenFile empty although the target has already been replaced. Without an identity, undo probably has only the first bytes and the size to compare, which is weaker than what a successful run gives it.

I want the backup failure branch to read the target back as well and store the resulting identity before undo is moved into the error. Moving the single read-back ahead of backup->commit() would also work, but it would change the order of file operations in every run with a backup, and a full comparison would delay the backup taking its name. Reading back inside the branch adds work only to a run that has already failed. Both places need the same arguments, so a small local lambda, readTargetBack, keeps them identical.

The backup error must remain the reported one, with the same keptIn path and the temporary copy still kept. If the extra read-back fails too, I ignore its error and leave writtenFile empty, which is exactly the record produced today. The final read-back still returns its own error as before.

Take a 180000-byte target whose backup rename fails. Today error.undo has previousSize 180000, writtenSize 180000 and writtenFile nullopt. If another program then changes a byte at offset 150000 without changing the length, size and first bytes still match, so undo probably goes ahead. With the new code writtenFile holds the identity from the read-back, and undo can refuse if that identity reflects the change, which still has to be checked in FileIdentity. A test should make only the backup's rename fail, then expect a Backup error whose undo has writtenFile set and still restores an untouched target. A second case should make the read-back fail too and expect the same Backup error with writtenFile empty.

@@ -153,11 +153,20 @@
     // the old head, or nullopt for a created file, which undo then removes.
     UndoRecord undo{targetPath, target.file ? std::optional<Bytes>(target.head) : std::nullopt, target.size, output,
                     report.targetSize, std::nullopt};
+    // Checks output as the head and the rest against the old target, which is still held open, and
+    // returns the identity of the file now at targetPath.
+    const auto readTargetBack = [&] {
+        return readBack(kConvert, targetPath, output, target.open(), report.targetSize, calls);
+    };
 
     if (backup) {
         // If the backup cannot take its name, its complete temporary copy is kept and named in
         // keptIn, next to the undo record.
         if (auto kept = backup->commit(); !kept) {
+            // The target is read back here too, so that the undo record identifies the written file
+            // and not just its size. The backup failure stays the reported error: if the read-back
+            // fails as well, the record simply goes without an identity.
+            if (const auto checked = readTargetBack()) undo.writtenFile = *checked;
             EngineError error = fileError(kConvert, FileRole::Backup, backupPath, kept.error());
             error.undo = std::move(undo);
             error.keptIn = backup->temporaryPath();
@@ -168,9 +177,8 @@
         report.olderBackupReplaced = backup->replacesFile();
     }
 
-    // The read-back checks output as the head and the rest against the old target, which is still
-    // held open.
-    auto checked = readBack(kConvert, targetPath, output, target.open(), report.targetSize, calls);
+    // Any backup is in place by now, so a failed read-back is the error of the run.
+    auto checked = readTargetBack();
     if (!checked) {
         EngineError error = std::move(checked.error());
         error.undo = std::move(undo);
